On the "PASSO PASSO" page, a table choice can end without a table: the file is refused, or the user cancels the chooser behind "Altro file...". The tests check only part of this. For a listed table that is refused, they check the notice and the name left in the drop-down, but not the figures. A cancelled chooser and a refused file from elsewhere have no case. Please cover these three endings, so that a column which keeps its table's name but loses or changes its figures, or disturbs the other column, makes a test fail.

The case for a refused table, refusedTableGivesItsNotice, selects "IRPEF 2030" in column A with the Down key. It then expects one box whose text contains "non usata" and ends with "La colonna A resta com'era.", and finally it compares combo->currentText() with "Calcolatore (config.ini)". The notice promises that the column stays as it was, but the drop-down's text is the only part of the column that the test compares. The step lines, the B − A values and the whole of column B go unchecked.

That gap matters because the drop-down and the figures are separate controls. Suppose the page restored the entry's name but cleared column A's step lines, or computed them from another table. The last comparison would still see "Calcolatore (config.ini)" and pass. A pupil would then read figures that do not belong to the table named above them, which is the worst failure for a page meant to explain a calculation.

Two neighbouring endings need a case of their own. TableDropDown documents that an empty path from the table picker is a cancel, and that a file that cannot be read leaves the choice as it was. The picker can be replaced through setTablePicker on the page, so a test can reach both endings without opening a real dialog.

I want one comparison for all three endings, so I take a snapshot of both columns as a QStringList: the two table names, the shown lines of A and of B, and the text of every label in LabelDifferenze. Comparing the snapshot from before the choice with the one from after it states the requirement directly. The alternative is to write out expected amounts in each test, but that would repeat the engine's figures and still cover only the lines I happened to pick. I read the difference labels without a visibility check, so that part of the comparison cannot become empty because of how the page shows them.

For the cancel I first move column B from the calculator's entry to "IRPEF 2021" with the Down key. Starting from the first entry would be weaker, because code that always fell back to index 0 would pass. With "IRPEF 2021" chosen, the snapshot begins with "Calcolatore (config.ini)" and "IRPEF 2021", and a fallback to index 0 would give "Calcolatore (config.ini)" twice and fail. The picker also counts its calls. Without that count, a key press that never reached the chooser would leave everything unchanged and look like a correct cancel. I expect exactly one call and no box.

For the refused file from elsewhere I reuse the content that the listed case already relies on, a table with only Limite1=30000, written into the Program folder but outside "tabelle". I choose it in column A, because the ending "La colonna A resta com'era." is already established there. I check one box, that ending and the snapshot. I leave "non usata" to the listed case, since the promise about the column is what matters here.

In refusedTableGivesItsNotice the snapshot has to be taken before combo->setCurrentIndex(refused - 1). That call moves the drop-down to the entry just before "IRPEF 2030" to prepare the key press, so a later snapshot would record the wrong table name as the state to keep. With the early snapshot, a column A that kept its name but lost its lines passes the present check and fails the new one, because the list after the refusal is shorter. The existing currentText() comparison stays, since it names the expected table outright and gives a clearer message when it fails.

The program itself does not change, and neither do the existing checks. The comment over the refused case says that the column keeps its table, which becomes too narrow, so it should speak of both columns. The summary at the top of the test also needs to mention a table choice that brings no table. The filesystem path type used by the cancelling picker already comes in through the page's header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The page "PASSO PASSO" in a started window with the shipped year tables: built at its first
 // show after the curve page, each classic example step by step with the engine's figures, the
 // unused detractions against the calculator's plain difference, B − A, the copied text, the bar of
-// slices as painted, an income that is no number, the work-type rule and printing's errors.
+// slices as painted, an income that is no number, the work-type rule, printing's errors and a
+// table choice that brings no table.
 
 #include "tests/support/startedwindow.h"
 #include "tests/support/suitemain.h"
@@ -54,6 +55,16 @@
             if (column.LabelPassi[i]->isVisible() && column.LabelPassi[i]->text().startsWith(label))
                 return {column.LabelPassi[i]->text(), page.LabelDifferenze[i]->text()};
         return {};
+    }
+    // What both columns show: the tables' names, the lines of A and of B, every B − A.
+    static QStringList shownColumns(const ui::PassoPassoPage& page)
+    {
+        QStringList shown{page.A.ComboBoxTabella->currentText(),
+                          page.B.ComboBoxTabella->currentText()};
+        shown << shownLines(page.A) << shownLines(page.B);
+        for (const QLabel* d : page.LabelDifferenze)
+            shown << d->text();
+        return shown;
     }
     static QStringList shownLines(const ui::PassoColumn& column)
     {
@@ -346,8 +357,43 @@
         QCOMPARE(page.B.ChartFette->slices().size(), std::size_t(1));
     }
 
-    // A table whose file is refused: listed by its file's name, its notice when chosen, the
-    // column keeps its table.
+    // "Altro file..." cancelled: asked once, no notice, both columns as they were.
+    void otherFileCancelledChangesNothing()
+    {
+        ui::PassoPassoPage& page = showPasso();
+        page.B.ComboBoxTabella->setFocus();
+        QTest::keyClick(page.B.ComboBoxTabella, Qt::Key_Down); // not the first entry
+        QCOMPARE(page.B.ComboBoxTabella->currentText(), QStringLiteral("IRPEF 2021"));
+        const QStringList before = shownColumns(page);
+        int asked = 0;
+        page.setTablePicker([&asked](QWidget*, const std::filesystem::path&) {
+            ++asked;
+            return std::filesystem::path();
+        });
+        QTest::keyClick(page.B.ComboBoxTabella, Qt::Key_End); // "Altro file..."
+        QCOMPARE(asked, 1);
+        QVERIFY(boxes().empty());
+        QCOMPARE(shownColumns(page), before);
+    }
+
+    // "Altro file..." with a file that is refused: its notice, both columns as they were.
+    void otherFileRefusedChangesNothing()
+    {
+        ui::PassoPassoPage& page = showPasso();
+        started_->folder.addFile(QStringLiteral("broken.ini"), "[Scaglioni]\nLimite1=30000\n");
+        const QString path = started_->folder.path() + QStringLiteral("broken.ini");
+        page.setTablePicker(
+            [path](QWidget*, const std::filesystem::path&) { return ui::nativePath(path); });
+        const QStringList before = shownColumns(page);
+        QTest::keyClick(page.A.ComboBoxTabella, Qt::Key_End); // "Altro file..."
+        QCOMPARE(boxes().size(), std::size_t(1));
+        QVERIFY2(boxes().back().text.endsWith(QStringLiteral("La colonna A resta com'era.")),
+                 qPrintable(boxes().back().text));
+        QCOMPARE(shownColumns(page), before);
+    }
+
+    // A table whose file is refused: listed by its file's name, its notice when chosen, both
+    // columns as they were.
     void refusedTableGivesItsNotice()
     {
         started_->folder.addFolder(QStringLiteral("tabelle"));
@@ -357,6 +403,7 @@
         ui::TableDropDown* combo = page.A.ComboBoxTabella;
         const int refused = combo->findText(QStringLiteral("IRPEF 2030"));
         QVERIFY(refused > 0);
+        const QStringList before = shownColumns(page);
         combo->setFocus();
         combo->setCurrentIndex(refused - 1);
         QTest::keyClick(combo, Qt::Key_Down);
@@ -365,6 +412,7 @@
                      boxes().back().text.endsWith(QStringLiteral("La colonna A resta com'era.")),
                  qPrintable(boxes().back().text));
         QCOMPARE(combo->currentText(), QStringLiteral("Calcolatore (config.ini)"));
+        QCOMPARE(shownColumns(page), before);
     }
 };
 
